On Windows, a virus scanner or search indexer often opens a file for a moment just after it is written. Replacing, removing or checking a file, or giving a copied backup its name, fails at the first such clash. The teacher is then told to close a program that has already let go. These operations should wait briefly, about half a second at most, and succeed if the file comes free. If it stays blocked, the result and message should be today's, merely a little later. A folder or a read-only file should still be refused without the wait.

PutInPlace, RemoveFile, the final move in KeepAsBackup and the probe in WhyNotReplaceable each make one Win32 call and treat its first error as final. That is right for a full disk or a missing file, but not for a file that another program has open. A scanner or an indexer typically opens a file shortly after it is written and closes it within a fraction of a second. The tools create a fresh file and then rename it, which is the very moment when such a program is likely to look at it.

The consequences differ per function. WhyNotReplaceable answers "is geopend in een ander programma; sluit het daar eerst", which sends the teacher looking for a window that does not exist. A failure in PutInPlace weighs more, because the category writer puts staged files over their targets and has a path that puts backups back. A clash of a few milliseconds there can probably undo a whole import that would have worked a moment later.

I want one helper that repeats a call while the error may pass, with a fixed deadline. The four places have the same shape: call, read GetLastError, decide. A template taking a lambda covers them without four copies of the loop. Putting the retry in the callers would be worse, since they get an EFileError with a Dutch text and no longer have the error number. A patience parameter on the public functions would change their declarations, and no caller needs to choose a value.

The important question is which errors count as passing. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly do. ERROR_ACCESS_DENIED is ambiguous, but I cannot leave it out: Windows reports it when a move wants to replace a target that is still open, and also for a name whose deletion is pending. It equally means a read-only file, a folder in the way or a real lack of permission. MayPass therefore looks at the attributes and gives up at once when they show a folder or a read-only file. Real lack of permission cannot be told apart this cheaply, so that failure arrives about half a second later with the same error number.

If the attributes cannot be read, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set. Testing the folder bit on that value would wrongly say "folder", so that case needs its own comparison, and it counts as passing. This suits both a name that is pending deletion and a target that does not exist yet.

Take a target vragen.txt that a scanner holds without delete sharing for 120 ms. At present WhyNotReplaceable opens it once, gets ERROR_SHARING_VIOLATION and returns the text about another program. With the retry, the tries fall at roughly 0, 50, 100 and 150 ms, the fourth one opens the file, and the function returns std::nullopt. If a spreadsheet keeps the same file open throughout, the tries go on until the 500 ms deadline has passed, and the caller gets the same text as now.

Now take RemoveFile on a name that another program has already marked for deletion. At present DeleteFileW reports ERROR_ACCESS_DENIED and Fail throws, although the file is about to disappear. With the retry, a later try gets ERROR_FILE_NOT_FOUND once the last handle closes. That error does not pass, so the helper returns it and RemoveFile answers false, which means there was nothing to remove. For a read-only file the first ERROR_ACCESS_DENIED still goes straight to Fail.

Repeating the calls is safe. A move that failed on a clash has left the old name in place, so the next try starts from the same situation, and the flags stay as they are. The backup's move still lacks MOVEFILE_REPLACE_EXISTING, so a name taken in the meantime gives an error that MayPass rejects, and it is refused without waiting. In that function I pass the temporary file to the helper rather than the backup name, because the freshly written copy is the file a scanner would be holding.

The error number has to be read before anything else touches it. The helper calls GetLastError directly after the lambda, and only then asks for attributes or sleeps. In the probe, the THandle is destroyed inside the lambda, but for an invalid handle its destructor makes no Win32 call, so the number survives. I return a std::optional<DWORD> rather than using ERROR_SUCCESS as the sign of success, so that a failed call that left zero behind is still treated as a failure.

A test should open a file without sharing, release it from a second thread after about 150 ms, and expect PutInPlace and RemoveFile to succeed and WhyNotReplaceable to return nothing. A second test should hold the file throughout and expect EFileError and today's text. A third should check that a read-only target is refused well inside the half second. The waits add up when several files are blocked, which is why I keep the patience short: the tool probably holds the folder lock meanwhile, and other tools wait for it.

@@ -4,7 +4,8 @@
  * moves them over the old name, and that move is written through, which leaves SyncFolder nothing
  * to do. Share modes carry the rest: the folder lock is a file opened without sharing, and
  * WhyNotReplaceable finds out whether another program is in the way by opening the file for
- * deletion.
+ * deletion. Scanners and indexers hold a fresh file for a moment only, so the moves, the removal
+ * and that probe are tried again for half a second before such a clash counts as a failure.
  */
 #include <windows.h>
 
@@ -38,6 +39,36 @@
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, DWORD err) {
   throw EFileError(what + " " + TextOf(path) + ": " + Reason(err));
+}
+
+// How long a file that another program holds is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kHeldPatience{500};
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Whether `err`, met while working on `path`, may be gone in a moment. ERROR_ACCESS_DENIED is what
+// Windows answers for a target that is still open or a deletion that is still pending, but also
+// for a folder or a read-only file, and waiting does not help with those two.
+bool MayPass(DWORD err, const fs::path& path) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bits are read.
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `call` until it succeeds, fails for a reason that will not pass, or kHeldPatience is over.
+// Returns nothing on success and the last error otherwise. `call` must leave GetLastError's number
+// as the failing Win32 function set it.
+template <typename TCall>
+std::optional<DWORD> TryWhileHeld(const fs::path& path, TCall call) {
+  const auto deadline = std::chrono::steady_clock::now() + kHeldPatience;
+  for (;;) {
+    if (call()) return std::nullopt;
+    const DWORD err = ::GetLastError();
+    if (!MayPass(err, path) || std::chrono::steady_clock::now() >= deadline) return err;
+    std::this_thread::sleep_for(kHeldPause);
+  }
 }
 
 // Owns one HANDLE. Both INVALID_HANDLE_VALUE, which CreateFileW returns on failure, and null count
@@ -97,10 +128,11 @@
 void PutInPlace(const fs::path& from, const fs::path& to) {
   // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of turning into a
   // copy, which would not be one step.
-  if (!::MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail("kan niet vervangen:", to, ::GetLastError());
-  }
+  const auto err = TryWhileHeld(to, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (err) Fail("kan niet vervangen:", to, *err);
 }
 
 void KeepAsBackup(const fs::path& file, const fs::path& backup) {
@@ -117,18 +149,20 @@
   CreateNewFile(beside, bytes);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when something took the backup's name in the
   // meantime.
-  if (!::MoveFileExW(beside.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD moveError = ::GetLastError();
+  const auto moveError = TryWhileHeld(beside, [&] {
+    return ::MoveFileExW(beside.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH);
+  });
+  if (moveError) {
     ::DeleteFileW(beside.c_str());
-    Fail("kan de reservekopie niet maken:", backup, moveError);
+    Fail("kan de reservekopie niet maken:", backup, *moveError);
   }
 }
 
 bool RemoveFile(const fs::path& path) {
-  if (::DeleteFileW(path.c_str())) return true;
-  const DWORD err = ::GetLastError();
-  if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
-  Fail("kan niet weghalen:", path, err);
+  const auto err = TryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()); });
+  if (!err) return true;
+  if (*err == ERROR_FILE_NOT_FOUND || *err == ERROR_PATH_NOT_FOUND) return false;
+  Fail("kan niet weghalen:", path, *err);
 }
 
 bool NameTaken(const fs::path& path) {
@@ -145,16 +179,19 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "is een map";
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "is alleen-lezen";
   // A program that holds the file open without letting others delete or
-  // rename it would make the replacement fail halfway.
-  THandle probe(::CreateFileW(path.c_str(), DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!probe.Valid()) {
-    const DWORD err = ::GetLastError();
-    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) {
+  // rename it would make the replacement fail halfway. One that lets go
+  // within kHeldPatience is not worth a complaint.
+  const auto err = TryWhileHeld(path, [&] {
+    return THandle(::CreateFileW(path.c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr))
+        .Valid();
+  });
+  if (err) {
+    if (*err == ERROR_SHARING_VIOLATION || *err == ERROR_LOCK_VIOLATION) {
       return "is geopend in een ander programma; sluit het daar eerst";
     }
-    if (err == ERROR_ACCESS_DENIED) return "mag niet vervangen worden (geen toestemming)";
+    if (*err == ERROR_ACCESS_DENIED) return "mag niet vervangen worden (geen toestemming)";
   }
   return std::nullopt;
 }
